The live-block table does not always give back a block as it was inserted. A size of 16 TiB or more comes back as one byte less than 16 TiB, a site number above 20 bits loses its upper bits, and a block of site 0 and size 0 is accepted by Insert but never found again. A free then subtracts a different amount from the one the allocation added, or credits the wrong site. Any site number and size that is inserted should come back unchanged from lookup and removal, without more memory per block.

A block's entry in the range table is a single pointer, and Pack squeezes both fields of LiveBlock into it: the site is shifted left by kSizeBits, which is 44, and the size is clamped to kLargestSize, which is 2^44 - 1. That leaves 20 bits for a site that is declared as uint32_t. Neither Pack nor Unpack signals that something was lost, so whoever reads the block back takes the altered values for the real ones.

There are three losses. A block of site 3 and 20 TiB, which is 21990232555520 bytes, comes back with 17592186044415 bytes. A block of site 1048576 and 64 bytes comes back with site 0, because the only set bit of the site is shifted out of the word. A block of site 0 and size 0 packs to 0, although the comment promises "never 0", and Unpack treats a null pointer as no block at all.

The third case is the worst within the table. Insert stores the null item, increments count_ and returns true, but Find then returns false for that address. An entry that cannot be found is probably not removed either, so its range stays in the table and a later block at the same address overlaps it, which the range table does not allow. Whether record.cc ever passes site 0 with size 0 still has to be checked, but the type permits it and Insert does not refuse it.

Moving the boundary between the two fields cannot solve this alone, since 32 bits of site and 64 bits of size do not fit in one word. Allocating a small record for each block would work, but it would cost memory and a pointer chase for every block in order to serve a few extreme ones. Refusing such blocks in Insert would be honest, yet they would then be missing from the figures.

The tree of large blocks offers a better place. Each block of at least kLarge bytes already has a node there, keyed by its start, and the item of that node is nullptr today. I store the size in that item. The tree is created without a freeItem callback and never looks at items itself, so a number in the place of a pointer is safe, and no block needs an additional allocation.

With the tree holding the full size, the word can be split evenly: 32 bits for the site, which is all of it, and 32 bits for the size plus one. Adding one makes the lower half nonzero for any block, so the comment becomes true. Sizes from kHuge, which is 2^32 - 2, upwards are all stored as kHuge, and Find replaces that value with the size from the tree. A static_assert ties kHuge to kLarge, because the scheme only works if a huge block is also a large one and therefore has a node.

With the new layout, the block of site 3 and 20 TiB has 4294967295 in the lower half of its word, Unpack yields kHuge, and Find reads 21990232555520 from the node. The block of site 0 and size 0 packs to 1 and is found with both fields 0. I could have read the size from the tree for all blocks from kLarge up, but that would add a logarithmic search to each lookup of a 64 KiB block. With kHuge as the threshold, only blocks of about 4 GiB and more pay for that search.

The node lookup relies on __ZelGetRedBlackRangeEnd returning the last node at or before the address. For a block that is in the table, this is its own node, which Remove already depends on. I give that lookup a name so that Find and Remove share it. In Remove, the comparison with kLarge gives the same answer for kHuge as for the full size, and the size has to be read before the node is freed, which holds as long as Remove fills block through Find at its start. On a miss, Unpack still sets the block to zeros, as it does now.

A test should insert blocks and compare both fields after Find and after Remove. The interesting sizes are 0, kLarge - 1, kLarge, 2^32 - 3, 2^32 - 2, 2^32 - 1, 2^44 and 20 TiB, and the interesting sites are 0, 1048575, 1048576 and the largest uint32_t. Site 0 with size 0 deserves a case of its own, in which the address is inserted again after the removal. Two huge blocks with different sizes should also be present together, so that the test shows that each size is read from the right node.

@@ -8,19 +8,26 @@
 namespace {
 
 // What the range table keeps for a block: a pointer's worth of bits, never 0.
-//	site << 44 | size
-constexpr uint32_t kSizeBits = 44;
-constexpr size_t kLargestSize = (size_t{1} << kSizeBits) - 1;
+//	site << 32 | size + 1
+// For sizes that do not fit, those from kHuge on, kHuge stands here: the whole size is with the
+// block's start in the tree of the large blocks.
+constexpr uint32_t kSizeBits = 32;
+constexpr uintptr_t kSizeMask = (uintptr_t{1} << kSizeBits) - 1;
+constexpr size_t kHuge = kSizeMask - 1;
+static_assert(kHuge >= LiveBlocks::kLarge, "a huge block must have a node in the tree");
 
 void* Pack(LiveBlock block) {
   return reinterpret_cast<void*>(uintptr_t{block.site} << kSizeBits |
-                                 std::min(block.size, kLargestSize));
+                                 (std::min(block.size, kHuge) + 1));
 }
 
+// The size is kHuge for all that are huge.
 bool Unpack(const void* packed, LiveBlock* block) {
+  *block = {};
+  if (packed == nullptr) return false;
   const auto bits = reinterpret_cast<uintptr_t>(packed);
-  *block = {static_cast<uint32_t>(bits >> kSizeBits), bits & kLargestSize};
-  return packed != nullptr;
+  *block = {static_cast<uint32_t>(bits >> kSizeBits), (bits & kSizeMask) - 1};
+  return true;
 }
 
 // A granule of the program's addresses is a block of 4 KiB in the table: it is stored in one piece,
@@ -35,6 +42,18 @@
   const uint64_t end;
 };
 bool IsGranule(uintptr_t address) { return address % LiveBlocks::kGranule == 0; }
+
+// The node of a large block that is there: the last one at or before its start is its own.
+ZelRedBlackNode* NodeOf(const ZelRedBlackTree* large, uintptr_t start) {
+  return __ZelGetRedBlackRangeEnd(large, start);
+}
+
+// A node's item is no pointer, but the size of the block.
+size_t SizeIn(const ZelRedBlackNode* node) {
+  void* item = nullptr;
+  __ZelGetRedBlackItem(node, &item);
+  return reinterpret_cast<size_t>(item);
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
       large_ =
           __ZelCreateRedBlackTree(CategoryOf(OwnMemory::kLiveBlocks), nullptr, nullptr, nullptr);
     }
-    __ZelInsertRedBlackEntry(large_, address, nullptr);
+    __ZelInsertRedBlackEntry(large_, address, reinterpret_cast<void*>(block.size));
   }
   ++count_;
   return true;
@@ -63,14 +82,19 @@
   const Range range(address);
   __ZelRemoveRangeTableEntry(table_, range.start, range.end);
   if (block->size >= kLarge) [[unlikely]]
-    __ZelRemoveRedBlackEntry(__ZelGetRedBlackRangeEnd(large_, address));
+    __ZelRemoveRedBlackEntry(NodeOf(large_, address));
   --count_;
   return true;
 }
 
 bool LiveBlocks::Find(uintptr_t address, LiveBlock* block) const {
-  return table_ != nullptr && IsGranule(address) &&
-         Unpack(__ZelLookupRangeTable(table_, Range(address).start, nullptr, nullptr), block);
+  if (table_ == nullptr || !IsGranule(address)) return false;
+  if (!Unpack(__ZelLookupRangeTable(table_, Range(address).start, nullptr, nullptr), block)) {
+    return false;
+  }
+  if (block->size == kHuge) [[unlikely]]
+    block->size = SizeIn(NodeOf(large_, address));
+  return true;
 }
 
 bool LiveBlocks::FindLargeBefore(uintptr_t* address, LiveBlock* block) const {
